When a scene is too large for the overlap grid's bucket budget at the chosen cell size, the cells grow until the whole extent fits. A single box far from everything else is therefore enough to put the rest of the scene into one or two huge cells, where nearly every pair has to be tested.

A few boxes far away should no longer coarsen the cells for the main body of boxes. The pairs found and their order must stay as they are. Scenes that fit the budget today, and scenes with many distant boxes, should keep their present cell size.

The grid is sized in `Rebuild`. It takes `spanX` and `spanZ` from the outer bounds of the boxes, starts from `1.0 / m_CellSize`, and halves `inverse` while the number of cells exceeds `budget`. Each halving doubles the cell width on both axes. The loop keeps the number of buckets bounded, but it looks only at the bounds and not at where the boxes actually stand.

That is the weakness. The bounds are set by the most extreme box on each side, so one stray box decides the cell size for the whole scene. Something parked far outside the play area, or a trigger with a very distant face, is enough. The budget is then spent on empty ground, and the crowded part falls into very few cells.

An example shows the cost. Take 1000 unit boxes on one layer, with near corners at every whole x from 0 to 99 and every whole z from 0 to 9, listed row by row along x. Box 1001 has its near corner at x = 100000, z = 100000. `BucketBudget` gives the larger of 4096 and 4004, so the budget is 4096 with one slot. At the default cell size of 2 the grid would need 50001 cells per axis.

The present loop stops halving when cells are 2048 wide, because that gives 49 by 49 = 2401 cells, while 1024 would give 98 by 98. All 1000 ordinary boxes then lie in the first cell. If every two boxes in a cell are tested against each other, that is 499500 tests, and the broadphase does nothing useful for them.

The grid does not have to cover every box. `RangeOf` clamps each offset to between 0 and `a_Count - 1.0`, so a box outside the grid lands in a border cell. The clamp never reverses the order of two coordinates, and the comment on `Geometry` in the header says that any mapping that never decreases is right and only decides how well boxes spread. Two overlapping boxes therefore still both reach the cell of the larger near face. I can lay the cells over a smaller area without losing a pair.

I only want to do this when the whole extent is over budget at the requested cell size. If it fits, the origin, `inverse`, columns and rows come out exactly as they do now, and an ordinary scene pays one comparison. If it does not fit, I look for the area where most boxes stand, and the halving loop runs on that area. A scene that is truly large still gets larger cells.

To find that area I sample up to 256 near corners at an even stride, sort each axis and take the quartiles. A box belongs to the main body if its near corner lies within two interquartile widths of those quartiles on both axes. Quartiles suit this because one extreme value barely moves them, whereas a mean or a standard deviation would follow the stray. The sample lives in fixed arrays on the stack, which keeps the class's promise that a steady scene allocates nothing.

The interquartile width can be zero, for instance when most boxes stand in one row and share the same z. The fence would then close to a single value and reject boxes that are only slightly off the row. I use the cell size as the smallest width, so the fence always reaches at least two cells past the quartiles.

The extent of the main body uses near corners only, not far faces. A pair needs the cell of the larger near faces, and that cell's column and row each belong to one of the near corners, so columns beyond the last near corner would separate nothing. This also means that one very wide trigger does not stretch the grid through its far face. Such a box simply covers cells up to the border.

Moving strays to the border has a cost of its own, because they may all land in the same cell and be tested against each other there. I accept the smaller area only if the square of the stray count is no greater than the box count. The strays then add fewer tests among themselves than there are boxes. Otherwise the whole extent is used, as today.

That limit also protects scenes with two camps. With 900 boxes in one compact place and 100 in another far away, the fence closes around the larger camp and leaves 100 strays. The square, 10000, is above 1000, so the grid keeps the whole extent and its present cell size. The same check covers an unlucky sample, since the strays are counted over all boxes and not just the sampled ones. It also rules out an empty main body: a single box always lies inside its own fence, and for two or more boxes the square of the full count is too large.

In the first example the stride is 4 and gives 251 samples. The x quartiles are 24 and 72, so the fence runs from -72 to 168. The z quartiles are 2 and 7, which gives -8 to 17. The only stray is the far box, and 1 is well within the limit. The extent becomes 0 to 99 by 0 to 9, which is 50 by 5 cells at the requested size of 2. Each cell holds four ordinary boxes, so there are 1500 tests among them, plus 4 for the stray clamped into the last cell.

`Refresh` needs no new logic. It already maps changed boxes with the stored geometry, so a box that leaves the area moves to a border cell, and a stray that returns moves back to a proper one. If a border bucket runs full, `Refresh` returns false and a whole build follows, which chooses the area again. I want the comments there and in `RangeOf` to say this, because boxes outside the grid become a normal state straight after a build.

A test should compare the result with a brute-force check over all pairs, including order, for a dense cluster of overlapping boxes plus a few strays. The strays should include two that overlap each other and some on opposite sides, so that the clamp is exercised at both ends. A wide box that reaches from the cluster to a stray is worth adding, as is an `Update` that brings a stray back. Two camps past the stray limit should also match. Cell sizes are private, so a test should pin down the pairs and not the layout.

@@ -19,6 +19,11 @@
 std::size_t BucketBudget(std::size_t a_Boxes) {
     return std::max<std::size_t>(4096, 4 * a_Boxes);
 }
+
+// How many near corners are sampled to find where most boxes stand, and how far past the middle
+// half of them, in widths of that half, a box still counts as one of them.
+constexpr std::size_t kSampleSize = 256;
+constexpr double kFenceReach = 2.0;
 
 // The largest float below a finite value. In plain integer steps: coordinates take either sign
 // at random, and a branch on it would be guessed badly.
@@ -31,6 +36,71 @@
     return std::bit_cast<float>((bits + (away << 1) - 1) | (zero << 31));
 }
 
+// The ground the cells are laid over. Counts are doubles: far out boxes would overflow integers.
+struct Extent {
+    float m_MinX;
+    float m_MinZ;
+    float m_MaxX;
+    float m_MaxZ;
+
+    double Columns(double a_Inverse) const {
+        return std::floor((static_cast<double>(m_MaxX) - m_MinX) * a_Inverse) + 1.0;
+    }
+    double Rows(double a_Inverse) const {
+        return std::floor((static_cast<double>(m_MaxZ) - m_MinZ) * a_Inverse) + 1.0;
+    }
+    double Cells(double a_Inverse) const { return Columns(a_Inverse) * Rows(a_Inverse); }
+};
+
+// The stretch of one axis in which most near faces lie.
+struct Fence {
+    double m_Low;
+    double m_High;
+
+    bool Holds(float a_Value) const { return m_Low <= a_Value && a_Value <= m_High; }
+};
+
+// Sorts the sample. Its quartiles hardly notice a few strays; the cell size keeps the fence open
+// when the middle half lies on one line.
+Fence FenceAround(std::span<float> a_Sample, double a_CellSize) {
+    std::sort(a_Sample.begin(), a_Sample.end());
+    const double lower = a_Sample[(a_Sample.size() - 1) / 4];
+    const double upper = a_Sample[(a_Sample.size() - 1) * 3 / 4];
+    const double reach = kFenceReach * std::max(upper - lower, a_CellSize);
+    return {lower - reach, upper + reach};
+}
+
+// Where most boxes stand, or the whole extent when those elsewhere are not few. Near corners are
+// enough: overlapping boxes meet in the cell of their larger near faces.
+Extent BulkExtent(std::span<const Aabb> a_Boxes, const Extent& a_Whole, double a_CellSize) {
+    std::array<float, kSampleSize> x{};
+    std::array<float, kSampleSize> z{};
+    std::size_t count = 0;
+    const std::size_t stride = (a_Boxes.size() + kSampleSize - 1) / kSampleSize;
+    for (std::size_t index = 0; index < a_Boxes.size(); index += stride) {
+        x[count] = a_Boxes[index].m_Min.x;
+        z[count] = a_Boxes[index].m_Min.z;
+        ++count;
+    }
+    const Fence fenceX = FenceAround({x.data(), count}, a_CellSize);
+    const Fence fenceZ = FenceAround({z.data(), count}, a_CellSize);
+
+    constexpr float kMost = std::numeric_limits<float>::max();
+    Extent bulk{kMost, kMost, -kMost, -kMost};
+    std::size_t strays = 0;
+    for (const Aabb& box : a_Boxes) {
+        if (!fenceX.Holds(box.m_Min.x) || !fenceZ.Holds(box.m_Min.z)) {
+            ++strays;
+            continue;
+        }
+        bulk = {std::min(bulk.m_MinX, box.m_Min.x), std::min(bulk.m_MinZ, box.m_Min.z),
+                std::max(bulk.m_MaxX, box.m_Min.x), std::max(bulk.m_MaxZ, box.m_Min.z)};
+    }
+    // Strays may all land in one border cell and be tested there pair by pair; this limit keeps
+    // those tests fewer than the boxes.
+    return strays * strays <= a_Boxes.size() ? bulk : a_Whole;
+}
+
 }  // namespace
 
 void UniformGrid::SetCellSize(float a_CellSize) {
@@ -46,7 +116,8 @@
 // Overlaps are strict, so two overlapping boxes both reach the cell of the larger near face,
 // which lies below both far faces; and a unit box on a cell border sits in one cell, not two.
 inline UniformGrid::CellRange UniformGrid::Geometry::RangeOf(const Aabb& a_Box) const {
-    // In doubles no distance overflows, however far out a box lies.
+    // In doubles no distance overflows, however far out a box lies. What lies outside the grid
+    // goes to its border cells; that never reverses the order of two faces, so no pair is lost.
     const auto cell = [this](float a_Value, float a_Origin, std::int32_t a_Count) {
         const double offset = (static_cast<double>(a_Value) - a_Origin) * m_Inverse;
         return static_cast<std::int32_t>(std::clamp(offset, 0.0, a_Count - 1.0));
@@ -119,15 +190,21 @@
         maxX = std::max(maxX, box.m_Max.x);
         maxZ = std::max(maxZ, box.m_Max.z);
     }
-    const double spanX = static_cast<double>(maxX) - minX;
-    const double spanZ = static_cast<double>(maxZ) - minZ;
     const double budget = static_cast<double>(BucketBudget(a_Boxes.size())) / m_Slots;
     double inverse = 1.0 / m_CellSize;
-    while ((std::floor(spanX * inverse) + 1.0) * (std::floor(spanZ * inverse) + 1.0) > budget) {
+    // Cells are laid over the whole scene if that fits the budget, otherwise over where most
+    // boxes stand, so that a few far out do not coarsen them for all. They grow only if that is
+    // still too much.
+    Extent extent{minX, minZ, maxX, maxZ};
+    if (extent.Cells(inverse) > budget) {
+        extent = BulkExtent(a_Boxes, extent, m_CellSize);
+    }
+    while (extent.Cells(inverse) > budget) {
         inverse *= 0.5;
     }
-    m_Geometry = {minX, minZ, inverse, static_cast<std::int32_t>(std::floor(spanX * inverse)) + 1,
-                  static_cast<std::int32_t>(std::floor(spanZ * inverse)) + 1};
+    m_Geometry = {extent.m_MinX, extent.m_MinZ, inverse,
+                  static_cast<std::int32_t>(extent.Columns(inverse)),
+                  static_cast<std::int32_t>(extent.Rows(inverse))};
     const std::size_t bucketCount =
         static_cast<std::size_t>(m_Geometry.m_Columns) * m_Geometry.m_Rows * m_Slots;
 
@@ -216,7 +293,8 @@
 }
 
 // Keeps the buckets and moves only the changed boxes whose cells changed. False when a bucket ran
-// full: the buckets are then half moved, and a whole build must follow.
+// full: the buckets are then half moved, and a whole build must follow. The grid stays where the
+// last whole build laid it: a box that leaves it moves to a border cell.
 bool UniformGrid::Refresh(std::span<const Aabb> a_Boxes, std::span<const std::uint32_t> a_Changed) {
     const Geometry geometry = m_Geometry;
     Item* const items = m_Items.data();
